When a Talvora sample fails to decode, the exception does not say where it failed. "message body lacks members" fits any message type, a bad string is reported without its member, and Fast CDR's own out-of-data and bad-value errors arrive without context.

Decoding failures should name the message and, where one member is at fault, that member. A short body should list the members it lacks, DHEADER errors should give the byte counts, and a bad string should say what is wrong with it. Exceptions must still be catchable as the same Fast CDR types, and accepted payloads must decode as before.

The decoding path already refuses malformed bodies, but its exceptions are poor at explaining themselves. `deserialize_message` throws `BadParamException("message body lacks members")` whenever `decoded` differs from `member_count_v<Struct>`. That text is the same for every struct the template is instantiated for, and it does not tell which members are absent. Someone who sees it learns that a sample was bad and little else.

The string check in `read_member` has the same problem in a different shape. One condition combines three faults: a length of 0, a missing terminator and a zero inside the text. All three give "string without its one terminating zero", and the function does not know which member it is reading. Half of the messages carry more than one string, since every response has at least `source` and `status`, so the reader has to guess.

The third group is the errors that Fast CDR raises itself. `cdr >> value` throws `NotEnoughMemoryException` when the payload ends inside a member, and `BadParamException` for a bool byte that is neither 0 nor 1. These pass through the callback untouched, with the library's generic text. The information needed to improve them is at hand, because the visitor has `member.name` and `MessageDescription<Struct>::name` gives the bare struct name.

The obvious approach is to build a `std::string` and pass its `c_str()` to the existing exception types. That does not work. Their constructors take a `const char*`, and as I know Fast CDR, the exception keeps that pointer and does not copy the text. A string literal is safe there, but a composed string would be gone by the time anyone calls `what()`. The text therefore has to live inside the exception object.

So I derive a small class template, `DecodeError<Base>`, from the Fast CDR type that would have been thrown anyway. A handler for `BadParamException`, for `NotEnoughMemoryException` or for their common base still matches, which matters because the DDS layer above probably catches by that base. A separate exception type outside this hierarchy would slip past such handlers, so I rule it out.

Two details of that class need care. Copying an exception should not throw, and copying a `std::string` can, so the text sits in a `std::runtime_error`, whose copy is noexcept. The class also overrides `raise()`. Fast CDR uses that function to rethrow a caught exception, and the inherited version would throw a sliced copy of the base, which would lose the composed text.

Context is attached in one helper, `decode_at`, which runs a callable and translates the two exception types. The alternative is to pass the names into `read_member` and build the text at each throw, but that would miss the errors that come from `cdr >> value` itself. With the wrapper around the whole call, `read_member` can keep throwing plain exceptions with literal texts, and both kinds of failure receive the same prefix.

The cost on good samples should stay negligible. `Place` holds only two `const char*` values, and `describe()` runs only when an exception is constructed. Building a "Message.member" string before every read would be simpler to write, but it could allocate for each member of each sample just to prepare for an error that normally never happens.

`decode_at` must not wrap code that already throws a `DecodeError`, because that type derives from what the helper catches and the prefix would appear twice. This is why `peek_dheader` wraps only the read of `announced` and throws its own past-the-end error outside the helper, with the place passed in. Its sequence of reading, jumping and restoring the state is the same as today, so the stream position after a successful peek does not change.

For a short body, the count in `decoded` is enough to find the missing members. Fast CDR hands the callback ids in ascending order for these encodings, and the body ends at the first id it cannot supply, so the members that are absent are those from id `decoded` on. `missing_members` walks the description and joins their names. For the longest response this can be a long list, but on a malformed sample that is more useful than the first name alone.

Take a plain XCDR1 `PVCStateResponse` whose payload ends cleanly after `position`. Four members are decoded out of six, so the present check throws "message body lacks members". With the new lines the same check throws "PVCStateResponse: message body lacks members: velocity, current". The condition is identical, and only the text says more.

Now take a `PVCStateRequest` whose `target` has length 3 and the bytes `abc`. Fast CDR returns "abc", so `value.size() + 1` is 4 and differs from 3, and the present code gives only the general sentence. The new code gives "PVCStateRequest.target: string without its one terminating zero: the last byte is not zero". The three string conditions are tested separately but in the same order as before, so together they refuse exactly the same strings.

The overrun check keeps its comparison against `std::ptrdiff_t{4} + announced`; I only give the distance a name so that the text can use it. If the DHEADER announces 10 bytes and the body takes 12, `taken` is 16, which exceeds 14, and the text ends with "10 bytes announced, 12 read". The original wording stays inside each of the messages that this code words itself, so a search for the old phrases still finds them, although a comparison of the complete text would not match any more.

Tests should pin both halves of the contract. For each failure they should check that the exception is caught as the same Fast CDR type as before, and that `what()` contains the message name and, for a member failure, the member name. Useful cases are a payload cut inside a float, a bool byte of 2, each of the three string faults, a body that stops between members, and a DHEADER that is too large or too small. One case should also call `raise()` on a caught exception and check that the text survives, and a round trip in both encodings should confirm that valid samples still decode.

@@ -3,6 +3,7 @@
 #include <fastcdr/exceptions/BadParamException.h>
 #include <fastcdr/exceptions/NotEnoughMemoryException.h>
 
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -14,11 +15,78 @@
 using eprosima::fastcdr::CdrVersion;
 using eprosima::fastcdr::EncodingAlgorithmFlag;
 using eprosima::fastcdr::MemberId;
+using eprosima::fastcdr::exception::BadParamException;
+using eprosima::fastcdr::exception::NotEnoughMemoryException;
 
 EncodingAlgorithmFlag type_encoding(CdrVersion version)
 {
     return version == CdrVersion::XCDRv2 ? EncodingAlgorithmFlag::DELIMIT_CDR2
                                          : EncodingAlgorithmFlag::PLAIN_CDR;
+}
+
+// Where decoding stands: in a message or, when `member` is set, in that member of it.
+struct Place {
+    const char* message;
+    const char* member = nullptr;
+
+    std::string describe() const
+    {
+        std::string text = message;
+        if (member != nullptr) {
+            text += '.';
+            text += member;
+        }
+        return text;
+    }
+};
+
+// A decoding failure that names its place, caught as the Fast CDR exception `Base`. Those
+// exceptions keep only a pointer to their text, so the composed text is held here, in a
+// std::runtime_error because copying one does not throw.
+template <typename Base>
+class DecodeError final : public Base {
+public:
+    DecodeError(const Place& place, const std::string& reason)
+        : Base("message not decoded"), text_(place.describe() + ": " + reason)
+    {
+    }
+
+    const char* what() const noexcept override { return text_.what(); }
+
+    // Fast CDR rethrows through raise(); the inherited one would slice the text off.
+    void raise() const override { throw *this; }
+
+private:
+    std::runtime_error text_;
+};
+
+// Runs `read` and names `place` in a Fast CDR failure inside it. `read` must not throw a
+// DecodeError itself, or the place would be named twice.
+template <typename Read>
+void decode_at(const Place& place, const Read& read)
+{
+    try {
+        read();
+    } catch (const NotEnoughMemoryException& error) {
+        throw DecodeError<NotEnoughMemoryException>(place, error.what());
+    } catch (const BadParamException& error) {
+        throw DecodeError<BadParamException>(place, error.what());
+    }
+}
+
+// The names of the members a short body lacks. Fast CDR hands out the ids in order, so
+// after `decoded` members those are the ones from that id on.
+template <typename Struct>
+std::string missing_members(std::size_t decoded)
+{
+    std::string names;
+    for_each_member<Struct>([&](const auto& member, std::size_t id) {
+        if (id >= decoded) {
+            names += names.empty() ? "" : ", ";
+            names += member.name;
+        }
+    });
+    return names;
 }
 
 template <typename Value>
@@ -44,15 +112,16 @@
 
 // The number of body bytes a DHEADER announces, read without moving the stream; refused
 // when the payload holds fewer.
-std::uint32_t peek_dheader(Cdr& cdr)
+std::uint32_t peek_dheader(Cdr& cdr, const Place& place)
 {
     const Cdr::state start = cdr.get_state();
     std::uint32_t announced = 0;
-    cdr >> announced;
+    decode_at(place, [&] { cdr >> announced; });
     const bool present = cdr.jump(announced);
     cdr.set_state(start);
     if (!present) {
-        throw eprosima::fastcdr::exception::NotEnoughMemoryException("DHEADER past the end");
+        throw DecodeError<NotEnoughMemoryException>(
+            place, "DHEADER past the end: " + std::to_string(announced) + " bytes announced");
     }
     return announced;
 }
@@ -69,9 +138,16 @@
         cdr >> length;
         cdr.set_state(start);
         cdr >> value;
-        if (length == 0 || value.size() + 1 != length || value.find('\0') != std::string::npos) {
-            throw eprosima::fastcdr::exception::BadParamException(
-                "string without its one terminating zero");
+        if (length == 0) {
+            throw BadParamException("string without its one terminating zero: the length is 0");
+        }
+        if (value.size() + 1 != length) {
+            throw BadParamException(
+                "string without its one terminating zero: the last byte is not zero");
+        }
+        if (value.find('\0') != std::string::npos) {
+            throw BadParamException(
+                "string without its one terminating zero: another zero inside the text");
         }
     } else {
         cdr >> value;
@@ -87,7 +163,8 @@
 {
     for_each_member<Struct>([&](const auto& member, std::size_t) { reset(member.of(message)); });
     const bool delimited = cdr.get_cdr_version() == CdrVersion::XCDRv2;
-    const std::uint32_t announced = delimited ? peek_dheader(cdr) : 0;
+    const Place place{MessageDescription<Struct>::name};
+    const std::uint32_t announced = delimited ? peek_dheader(cdr, place) : 0;
     const char* start = cdr.get_current_position();
     std::size_t decoded = 0;
     cdr.deserialize_type(type_encoding(cdr.get_cdr_version()),
@@ -95,7 +172,9 @@
                              bool known = false;
                              for_each_member<Struct>([&](const auto& member, std::size_t index) {
                                  if (id.id == index) {
-                                     read_member(stream, member.of(message));
+                                     decode_at({place.message, member.name}, [&] {
+                                         read_member(stream, member.of(message));
+                                     });
                                      known = true;
                                  }
                              });
@@ -103,10 +182,14 @@
                              return known;
                          });
     if (decoded != member_count_v<Struct>) {
-        throw eprosima::fastcdr::exception::BadParamException("message body lacks members");
-    }
-    if (delimited && cdr.get_current_position() - start > std::ptrdiff_t{4} + announced) {
-        throw eprosima::fastcdr::exception::BadParamException("message body overruns its DHEADER");
+        throw DecodeError<BadParamException>(
+            place, "message body lacks members: " + missing_members<Struct>(decoded));
+    }
+    const std::ptrdiff_t taken = cdr.get_current_position() - start;  // the DHEADER included
+    if (delimited && taken > std::ptrdiff_t{4} + announced) {
+        throw DecodeError<BadParamException>(
+            place, "message body overruns its DHEADER: " + std::to_string(announced) +
+                       " bytes announced, " + std::to_string(taken - 4) + " read");
     }
 }
 
